A join on a key column that has the same name on both sides fails with a field collision when the set meant to give up its copy of that key has no other columns. A plain list of ids therefore cannot be used to filter or repeat rows. Such a join should succeed: that set adds no result columns, and the key comes from the other side.

The failure comes from an empty vector having two meanings. `AppendSide` returns no indexes when it has appended a side's columns in full, and `FillPart` reads an empty vector as "copy the whole row". The same reading decides `right_width`, where an empty `rightColumns` counts as `right_format.Count()`. A side that should contribute zero columns therefore cannot be expressed. `Query` promises that a key column named alike on both sides comes from one side only. When that key is all the set has, the list of its remaining columns is empty, and the join takes this as a request for everything.

Take an inner join on k to k, with left columns k and l and a right set holding just k. At present `AppendSide` walks the right format with the collision check on, finds k at position 0 of a result that already has 2 columns, and calls `ThrowCollision` for k. Under the new lines the right side is not appended, `right_indexes` stays empty and `right_first` is 2. The result has columns k and l. With left keys 1 and 2 and a single right key 2, the inner join gives one row, and a left join gives both left rows.

I make the index vectors explicit, so that `AppendSide` records an index for every column it appends and an empty vector means no columns. `FillPart` then needs only its loop over the indexes. The start of the right part is the column count once the left part is in place, which replaces the subtraction based on `right_width`. For a set with ordinary columns the layout is the same: with k and l on the left and r on the right, the right part still starts at 2.

The join still has to tell "no list given" from "nothing left to list". I recognise the second case by `defaulted` being empty although some condition has equal names. This relies on the join having already filled `defaulted` with the non-key columns whenever a name is shared, which I should confirm in the code above. Inserting a dummy entry into the list would not work, because each entry has to name a real column. Dropping the collision check would not work either, since `RecordFormat` itself refuses to append a name that is already present.

For a right join it is the left set that adds nothing, so the right part starts at 0 and carries the key. Duplicate ids in the key-only set still repeat the matching rows, as in any join. A left join against such a set cannot show which rows matched, because there is no column to show it. Tests should pin the column names and rows for inner, left and right joins, including a duplicate id and an unmatched row. They should also check that a clash on a non-key column still throws, and that a join without shared names still returns both sides in full.

@@ -55,7 +55,8 @@
     target.AddFieldFormat(*copy);
 }
 
-// Appends one side's columns to the result format; the source indexes of a listed side.
+// Appends one side's columns to the result format (the listed ones, or all for an empty list) and
+// returns the source index of each.
 std::vector<unsigned long> AppendSide(RecordFormat& result, const RecordFormat& side,
                                       const std::vector<JKey>& columns, bool check_collisions) {
     std::vector<unsigned long> indexes;
@@ -66,9 +67,8 @@
                 ThrowCollision(field.Name());
             }
             result.AddFieldFormat(field);
-        }
-        // No indexes means all columns in their own order, and FillPart reads an empty vector the
-        // same way; the two must agree.
+            indexes.push_back(i);
+        }
         return indexes;
     }
     for (const JKey& column : columns) {
@@ -84,13 +84,9 @@
     return indexes;
 }
 
-// Result columns [first, first + count) take the row's columns (listed ones, or all).
+// Result columns from `first` on take the row's columns at the indexes; no indexes, no columns.
 void FillPart(Record& target, unsigned long first, const Record& source,
               const std::vector<unsigned long>& indexes) {
-    if (indexes.empty()) {
-        for (unsigned long j = 0; j < source.Count(); ++j) target[first + j] = source[j];
-        return;
-    }
     for (unsigned long j = 0; j < indexes.size(); ++j) target[first + j] = source[indexes[j]];
 }
 
@@ -134,17 +130,24 @@
         right_keys.push_back(FindColumn(right_format, right_name));
     }
     auto format = std::make_shared<RecordFormat>();
+    // A list still empty although a key name is shared means that the side has shared keys only.
+    // It then gives no columns, where an empty list otherwise stands for all of them.
+    const bool keys_only =
+        defaulted.empty() &&
+        std::any_of(conditions.begin(), conditions.end(),
+                    [](const auto& condition) { return condition.first == condition.second; });
     // The left part goes into an empty format, so only the right part is checked against names
     // already there.
-    const std::vector<unsigned long> left_indexes =
-        AppendSide(*format, left_format, leftColumns, false);
-    const std::vector<unsigned long> right_indexes =
-        AppendSide(*format, right_format, rightColumns, true);
-    // An empty list counts as the full format. With left columns k and l and a right list of r,
-    // the result has 3 columns, the right width is 1 and the right part starts at 3 - 1 = 2.
-    const unsigned long right_width =
-        rightColumns.empty() ? right_format.Count() : rightColumns.size();
-    const unsigned long right_first = format->Count() - right_width;
+    std::vector<unsigned long> left_indexes;
+    if (!keys_only || kind != JoinKind::Right) {
+        left_indexes = AppendSide(*format, left_format, leftColumns, false);
+    }
+    // With left columns k and l the right part starts at 2.
+    const unsigned long right_first = format->Count();
+    std::vector<unsigned long> right_indexes;
+    if (!keys_only || kind == JoinKind::Right) {
+        right_indexes = AppendSide(*format, right_format, rightColumns, true);
+    }
 
     RecordSet joined(format, std::wstring());
     RecordSet::RSImpl& target = joined.MutableImpl();
